Some checks on the tree windows still pass when a window is wrong. In the single-level window, no check ties the shape of the figure to the chosen angle, because line counts are the same at any angle. The check that "Gerar" clears first repeats the same settings, so a window that never clears passes too. I want the tests to pin the extent at several angles and prove the clearing. They should also show that sequence panels keep their figures while others draw, and that a reopened window generates from its initial settings.

The single-level window has two inputs, an angle and a level, and the present checks really test one of them. `gerarDrawsTrunkAndForks` has two rows, level 0 at 30 degrees and level 15 at 90, and compares a line count, the trunk and the pen width. The count is 1 + 3 (2^N - 1), which contains no angle. A window that read `BrAng` into its label and then always drew at a fixed angle would satisfy both rows.

`scrollBarsAloneChangeOnlyTheirLabels` does not close that gap. It goes from 60 and 6 to 62 and 7, generates, and asks only that `outra` differ from `figura`. Both bars have moved, so the extra level alone is enough to make the images differ. Nothing there attributes any part of the change to the angle.

The same test claims that generate clears first, and the evidence for it is weak. After `outra` is taken, "Gerar" is clicked again at unchanged settings and the image must stay equal. Drawing identical opaque lines over themselves also leaves the image equal. The sequence test relies on exactly that when it clicks a label twice with the remark that nothing is cleared. So the equality holds whether or not the window clears.

With values: the first figure is drawn at angle 60 and level 6, the next at 62 and 7. If generate did not clear, the level-7 tree would be drawn over the level-6 one, `outra` would still differ from `figura`, and a third click would reproduce the mixture exactly. All the present lines would pass. The way to tell is to compare `outra` with the image of a window that has never held anything but the tree at 62 and 7. The mixture then fails and a clean drawing passes.

For the angle I prefer the extent to an image comparison between two angles. An image that differs only says that something changed, while an extent says the tree has the right shape. The sequence test already measures an extent from recorded lines: both sides of x and the top of y, within the tolerance of `perto`. I move that measurement into a small helper and let both tests use it, so that the two windows are held to the same rule.

The expected values follow from the geometry. The trunk ends at (0, -40), the first branches are 60 long, the next 36, each 0.6 of the previous, and each branch turns half the branching angle away from the one it grows from. At angle 0 and level 2 everything is straight up: 0 across and -40 + 60 + 36 = 56 up. At 180 and level 2 the first branches lie flat, reaching 60 across, and the second ones stand upright on their ends, reaching -40 + 36 = -4.

At 60 and level 2 a first branch leans 30 degrees, reaching 30 across and about 11.962 in y. Its outer child leans 60 degrees and adds about 31.177 across, giving 61.177. Its inner child is vertical and adds 36 up, giving 47.962. Under the present data no row covers this case, so a wrong lean goes unnoticed. Under the new rows, a tree drawn at 90 instead would reach 78.426 across and fail at once.

The two existing rows get extents as well. Level 0 at 30 is the bare trunk, so 0 and -40. Level 15 at 90 is a sum in which the odd generations contribute their length times cos 45 and the even ones their full length, about 122.478 in total. That is the reach across, and the same sum from -40 gives 82.478 up. These rows assume that the angle in this window is the full spread between the two branches. The header of `FrmArvore` calls it the branching angle, the same term the sequence window uses for its 90 degrees, so I take that as the meaning.

Failure messages matter more once there are five rows. A plain `QVERIFY` on a boolean would only say that it was false. The helper therefore also gives the measured bounds as text, and `QVERIFY2` prints them. The coordinates stay `float` inside it for the reason the present comment gives: `std::min` and `std::max` over an initializer list need a single type. The comparison still goes through `perto`, so the tolerance is the one the sequence test already uses.

A recorder on the scroll-bar test adds a second view of the same behaviour. After moving both bars the image must equal `figura`, as now, and the recorder must still hold the 190 lines of one level-6 tree. A redraw of the old figure over itself would pass the image check but not this one. After the two later generations the total is 190 plus twice 382, which confirms that each click draws one full level-7 tree.

In the sequence window, the visible clicks on `rotulos[rotulo]` go to one label, so they say little about a panel that already holds a figure when another label is clicked. I add a test that clicks all four labels in one window, starting with the level-10 one, and keeps an image of each panel between clicks. Only the clicked panel may change, and `NivelAtual` must be the level of its label. I also count the lines after the repeated click in the existing test, because an ignored second click would leave the image equal too.

The reset test looks at labels, the angle bar's value, an empty figure and the scale. It never generates in the reopened window, so a level kept somewhere other than the label would slip by. Generating straight away at 0 and 0 must draw exactly one line, the trunk. For the sequence window I check that `NivelAtual` is back at 0, since the closed one had its third label clicked, which stands for level 2.

One detail needs care there. The reopened window belongs to its slot and outlives the test function, while the recorder is a local. I detach the recorder right after the click and before any check that could return early, so no dangling mirror is left behind. In the other tests the window is a local declared before the recorder, and nothing draws between their destructors.

The helper that opens a fresh window steps the bars from zero with the same clicks the other tests use, so its image comes from the same path as `outra`. Both windows have the same fixed layout and probably the same screen ratio, so comparing whole images is fair. The standard headers for `std::min`, `std::abs` and `std::vector` come in directly, since the helper depends on them. No existing check is dropped: the extent comparison in the sequence test keeps its values and its tolerance.

@@ -2,13 +2,17 @@
  * Drives the tree windows: the single-level window with angle and level scroll bars, the
  * four-panel sequence window, and the chooser that opens both. A recording canvas mirrored into a
  * panel captures each line with its colour and width. The tests count lines against 1 + 3 (2^N -
- * 1), check that the trunk comes first, and measure the extent. They also confirm that moving the
- * scroll bars leaves the figure unchanged, that generate clears before drawing, and that closed
+ * 1), check that the trunk comes first, and measure the extent at several angles and levels. They
+ * also confirm that moving the scroll bars leaves the figure unchanged, that generate clears before
+ * drawing, that a sequence panel keeps its figure while the others draw, and that closed
  * windows come back at their initial settings.
  */
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/frm_modo_ns.h"
 #include "fractals/tree/frm_arvore.h"
@@ -29,6 +33,39 @@
 // first-generation colour RGB(65, 65, 33).
 bool eTronco(const LinhaGravada& l) {
   return l.x1 == 0 && l.y1 == -140 && l.x2 == 0 && l.y2 == -40 && l.cor == RGB(65, 65, 33);
+}
+
+// How far a drawing reaches to either side and upwards. The bounds are float because std::min and
+// std::max over an initializer list need one type, matching LinhaGravada's coordinates. yMax starts
+// at the trunk base.
+struct Extensao {
+  float xMin = 0, xMax = 0, yMax = -140;
+
+  // Whether the drawing reaches `x` to the right, as far to the left, and `y` at the top.
+  bool alcanca(double x, double y) const { return perto(xMax, x) && perto(-xMin, x) && perto(yMax, y); }
+  QString texto() const {
+    return QStringLiteral("x from %1 to %2, y up to %3").arg(xMin).arg(xMax).arg(yMax);
+  }
+};
+
+Extensao extensaoDe(const std::vector<LinhaGravada>& linhas) {
+  Extensao e;
+  for (const LinhaGravada& l : linhas) {
+    e.xMin = std::min({e.xMin, l.x1, l.x2});
+    e.xMax = std::max({e.xMax, l.x1, l.x2});
+    e.yMax = std::max({e.yMax, l.y1, l.y2});
+  }
+  return e;
+}
+
+// The figure of a window that has drawn nothing but this one tree.
+QImage figuraNova(int angulo, int nivel) {
+  FrmArvore w;
+  w.show();
+  teste::SetaDireita(w.BrAng, angulo);
+  teste::SetaDireita(w.BrNivel, nivel);
+  teste::Clica(w.botGerar);
+  return w.Figura->image();
 }
 
 }  // namespace
@@ -59,14 +96,24 @@
     QTest::addColumn<int>("angulo");
     QTest::addColumn<int>("nivel");
     QTest::addColumn<int>("linhas");
-    QTest::newRow("level 0 at 30") << 30 << 0 << 1;  // the trunk only, whatever the angle
+    QTest::addColumn<double>("xMax");
+    QTest::addColumn<double>("yMax");
+    // The trunk only, whatever the angle.
+    QTest::newRow("level 0 at 30") << 30 << 0 << 1 << 0.0 << -40.0;
+    // The branches are 60 long, then 36, each turned half the angle away from the one it grows from.
+    // At 0 they go straight up; at 180 the first lie flat and the second stand on their ends.
+    QTest::newRow("level 2 at 0") << 0 << 2 << 10 << 0.0 << 56.0;
+    QTest::newRow("level 2 at 60") << 60 << 2 << 10 << 61.177 << 47.962;
+    QTest::newRow("level 2 at 180") << 180 << 2 << 10 << 60.0 << -4.0;
     // 98302 = 1 + 3 (2^15 - 1): the trunk plus three lines for each of the 32767 forks that draw.
-    QTest::newRow("level 15 at 90") << 90 << 15 << 98302;
+    QTest::newRow("level 15 at 90") << 90 << 15 << 98302 << 122.478 << 82.478;
   }
 
   void gerarDrawsTrunkAndForks() {
     QFETCH(int, angulo);
     QFETCH(int, nivel);
+    QFETCH(double, xMax);
+    QFETCH(double, yMax);
     QFETCH(int, linhas);
     FrmArvore w;
     w.show();
@@ -81,11 +128,15 @@
     QVERIFY(eTronco(gravador.linhas.front()));
     // Every line, trunk included, uses pen width 2.
     for (const LinhaGravada& l : gravador.linhas) QCOMPARE(l.largura, 2);
+    const Extensao e = extensaoDe(gravador.linhas);
+    QVERIFY2(e.alcanca(xMax, yMax), qPrintable(e.texto()));
   }
 
   void scrollBarsAloneChangeOnlyTheirLabels() {
     FrmArvore w;
     w.show();
+    teste::RecordingCanvas gravador;
+    w.Figura->setEspelho(&gravador);
     teste::SetaDireita(w.BrAng, 60);
     teste::SetaDireita(w.BrNivel, 6);
     teste::Clica(w.botGerar);
@@ -97,11 +148,17 @@
     QCOMPARE(w.LbAng->text(), QStringLiteral("62"));
     QCOMPARE(w.LabNivel->text(), QStringLiteral("7"));
     QCOMPARE(w.Figura->image(), figura);
+    // Still the one level-6 tree: 190 = 1 + 3 (2^6 - 1).
+    QCOMPARE(static_cast<int>(gravador.linhas.size()), 190);
     teste::Clica(w.botGerar);
     const QImage outra = w.Figura->image();
     QVERIFY(outra != figura);
-    teste::Clica(w.botGerar);  // cleared first: the same figure, once
+    // Cleared first: a window that never held the level-6 tree shows the same.
+    QCOMPARE(outra, figuraNova(62, 7));
+    teste::Clica(w.botGerar);  // the same settings give the same figure again
     QCOMPARE(w.Figura->image(), outra);
+    // Two level-7 trees more, of 382 = 1 + 3 (2^7 - 1) lines each.
+    QCOMPARE(static_cast<int>(gravador.linhas.size()), 190 + 2 * 382);
     teste::Clica(w.botApagar);
     QCOMPARE(PixelsDiferentes(w.Figura->image()), 0);
   }
@@ -144,19 +201,38 @@
     }
     const auto& l = gravadores[rotulo].linhas;
     QVERIFY(eTronco(l.front()));
-    // These are float because std::min and std::max over an initializer list need one type,
-    // matching LinhaGravada's coordinates. yMaior starts at the trunk base.
-    float xMin = 0, xMaior = 0, yMaior = -140;
-    for (const LinhaGravada& s : l) {
-      xMin = std::min({xMin, s.x1, s.x2});
-      xMaior = std::max({xMaior, s.x1, s.x2});
-      yMaior = std::max({yMaior, s.y1, s.y2});
-    }
-    QVERIFY(perto(xMaior, xMax) && perto(-xMin, xMax) && perto(yMaior, yMax));
+    const Extensao e = extensaoDe(l);
+    QVERIFY2(e.alcanca(xMax, yMax), qPrintable(e.texto()));
     if (rotulo == 3) QCOMPARE(l[1].cor, RGB(0, 250, 0));  // the first twig, drawn by depth 9
     const QImage uma = paineis[rotulo]->image();
     teste::Clica(rotulos[rotulo]);  // over itself, nothing cleared
     QCOMPARE(paineis[rotulo]->image(), uma);
+    // The second click did draw: the whole tree is recorded twice.
+    QCOMPARE(static_cast<int>(gravadores[rotulo].linhas.size()), 2 * linhas);
+  }
+
+  void panelsKeepTheirFiguresWhileOthersDraw() {
+    FrmFigArvore w;
+    w.show();
+    PictureBox* paineis[] = {w.Fig1, w.Fig2, w.Fig3, w.Fig4};
+    RotuloClicavel* rotulos[] = {w.Lb1, w.Lb2, w.Lb3, w.Lb4};
+    const int niveis[] = {0, 1, 2, 10};
+    QImage antes[4];
+    for (int i = 0; i < 4; ++i) antes[i] = paineis[i]->image();
+    // The level-10 panel is drawn first, so it has to survive the three clicks that follow.
+    for (const int clicado : {3, 0, 2, 1}) {
+      teste::Clica(rotulos[clicado]);
+      QCOMPARE(static_cast<int>(w.NivelAtual), niveis[clicado]);
+      for (int i = 0; i < 4; ++i) {
+        const QImage agora = paineis[i]->image();
+        if (i == clicado) {
+          QVERIFY(agora != antes[i]);
+        } else {
+          QCOMPARE(agora, antes[i]);
+        }
+        antes[i] = agora;
+      }
+    }
   }
 
   void closedWindowsComeBackReset() {
@@ -189,9 +265,18 @@
     // The user point (-200, 115) must map to the top-left pixel, showing the new panel has its
     // scale set again.
     QCOMPARE(novo->Figura->paraPixels(-200, 115), QPointF(0, 0));
+    // Generating at once draws the trunk alone: nothing of the closed window's level 3 is left. The
+    // slot keeps the window beyond this test, so the recorder is detached right after the click.
+    teste::RecordingCanvas gravador;
+    novo->Figura->setEspelho(&gravador);
+    teste::Clica(novo->botGerar);
+    novo->Figura->setEspelho(nullptr);
+    QCOMPARE(static_cast<int>(gravador.linhas.size()), 1);
+    QVERIFY(eTronco(gravador.linhas.front()));
     teste::Clica(escolha.CkSeq);
     FrmFigArvore* nova = SlotDe<FrmFigArvore>().instancia();
     QVERIFY(nova != nullptr && nova->isVisible());
+    QCOMPARE(static_cast<int>(nova->NivelAtual), 0);  // Lb3 had set the closed window's to 2
     for (PictureBox* p : {nova->Fig1, nova->Fig2, nova->Fig3, nova->Fig4}) {
       QCOMPARE(PixelsDiferentes(p->image()), 0);
       QCOMPARE(p->paraPixels(-200, 115), QPointF(0, 0));
